Checking a path against an ignore file costs one regular expression match for nearly every pattern line when no line matches, which is the usual case for a source file. A long ignore file therefore slows the walk in proportion to its length, although most of its neighbouring lines give the same verdict. Make the number of matches per path depend mainly on how often the file switches between ignoring and taking back with "!", rather than on its line count. Verdicts must stay as they are, including the rule that the last matching pattern decides, and an invalid line must still be skipped on its own.

The constructor turns each usable line into its own Pattern: it sets the expression from globExpression, skips the line if that expression is invalid, then calls optimize() and appends the Pattern to m_patterns. match() walks m_patterns from the end and runs pattern.expression.match() on each entry, apart from the foldersOnly entries when the path is not a folder. The walk ends early only when something matches. A path that no line mentions, which is what most files worth searching are, therefore pays for the whole list.

That cost is multiplied by the number of paths. The comment at the top says that match() is asked for each path below base, and WalkedFiles calls it with the relative path and isFolder, probably for every file and folder it meets. Each QRegularExpression match has a fixed overhead for setting up the call and its result object, and for a short glob against a short name I expect that overhead to outweigh the comparison itself. So the useful thing to reduce is the number of calls.

The order of lines matters only where the verdict changes. Within a stretch of lines that all ignore, or that all carry "!", it makes no difference which line matches, because the answer is the same. I call such a stretch a run. Inside a run the lines can be regrouped freely, as long as the runs themselves stay in file order. The flags foldersOnly and anchored do have to be kept apart, because they decide whether an entry is tried at all and whether it is tried against relativePath or name. That gives four groups per run, held in run[foldersOnly][anchored], and each group can become one alternation.

Merging only adjacent lines whose three flags are all equal would be simpler, but it would gain little on ordinary files, where "build/", "*.o" and "/dist" tend to alternate. Another option is to compare plain names as strings and keep expressions for real globs. That needs somewhere to store the plain names, and Pattern has only an expression and three flags, so it would mean changing the class. Joining the expressions fits the existing Pattern, and match() needs nothing more than a comment saying what an entry now stands for.

Take a file with the lines "*.o", "build/", "*.a", "/dist" and "!keep.a". Today it gives five entries, and for the file src/main.c match() skips "build/" and runs the other four expressions before it finds nothing. With runs, "*.o" and "*.a" share an entry, "/dist" and "build/" have one each, and "!keep.a" forms a second run, so the same path takes three matches. For lib/keep.a the "!" entry is last in both cases and gives Keep. For src/x.a that entry and the "/dist" one fail, and the joined entry gives Ignore, as the "*.a" entry does now. The gain grows with length: thirty short name globs in one run cost thirty matches today and a single one afterwards.

Validity needs care, because one bad alternative would spoil a whole joined expression. The isValid() check on the single line therefore stays where it is, and only expressions that pass it reach a run. The check also comes before the comparison with runKeeps, so an invalid "!" line does not split a run. Each alternative is wrapped in "(?:" and ")", so its anchors and anything else inside it stay local to it.

PCRE2 also limits how large a compiled expression may be, and an ignore file can be very long. joinedExpressions therefore stops adding to an expression when its text plus the next alternative would reach maxJoinedSize, 4096 characters, and starts another. A very long run then gives several entries per group, which is still far fewer than one per line. If a joined text is invalid all the same, its alternatives are returned one by one, so no valid line is lost. Joining also relies on globExpression producing no numbered back-references, since group numbers would shift; globs hardly need them, but this should be checked.

There are two costs. Every valid pattern line is compiled once for its own check and again as part of a joined expression, which happens once per ignore file read, while matches happen per path. PCRE2's match limit also applies to the joined expression as a whole, so a pathological glob could use it up for its neighbours; I consider that remote for globs within this size.

Tests should pin down verdicts rather than entry counts. Useful cases are "*.a", "!keep.a", "keep.*" in that order, where keep.a must be ignored again; a run that mixes "logs/" with "*.log", where a plain file called logs gets None; an invalid line between two valid ones; and a run of several thousand names, where the first and the last name must both be ignored. A file with only comments must still report isEmpty().

@@ -1,13 +1,16 @@
 /*
  * Turns the text of one ignore file into git-dialect expressions, each with its flags, and answers
  * for a path by the last pattern that matches it. read() gathers the bytes and the constructor
- * parses them line by line. match() is then asked for each path below base.
+ * parses them line by line, joining neighbouring lines of one verdict into a few expressions, since
+ * match() is then asked for each path below base.
  */
 #include "cli/IgnoreFile.h"
 
 #include "cli/GlobExpression.h"
 #include "io/InputFile.h"
 #include "text/FileNameBytes.h"
+
+#include <QStringList>
 
 namespace {
 // Spaces at the end of a line are dropped unless a backslash keeps them.
@@ -23,11 +26,54 @@
     }
     return line;
 }
+
+// About the longest text of one joined expression, far below what PCRE2 refuses as too large.
+constexpr qsizetype maxJoinedSize = 4 * 1024;
+
+// As few expressions as maxJoinedSize allows that together match what any of the alternatives
+// matches. Each alternative has to be a valid expression by itself.
+QList<QRegularExpression> joinedExpressions(const QStringList& alternatives)
+{
+    QList<QRegularExpression> joined;
+    for (qsizetype first = 0, end = 0; first < alternatives.size(); first = end) {
+        QString text;
+        do {
+            text += text.isEmpty() ? QLatin1String("(?:") : QLatin1String("|(?:");
+            text += alternatives[end];
+            text += QLatin1Char(')');
+            ++end;
+        } while (end < alternatives.size() && text.size() + alternatives[end].size() < maxJoinedSize);
+        const QRegularExpression expression(text);
+        if (expression.isValid()) {
+            joined.append(expression);
+            continue;
+        }
+        // Should the whole be refused all the same, no line is lost.
+        for (qsizetype i = first; i < end; ++i)
+            joined.append(QRegularExpression(alternatives[i]));
+    }
+    return joined;
+}
 } // namespace
 
 IgnoreFile::IgnoreFile(const QString& base, const QByteArray& text)
     : m_base(base)
 {
+    // A run is a stretch of lines that all ignore or all take back. Any of them gives the same
+    // verdict, so within a run only [foldersOnly][anchored] has to be kept apart, not the order.
+    QStringList run[2][2];
+    bool runKeeps = false;
+    const auto finishRun = [&] {
+        for (const bool foldersOnly : {false, true}) {
+            for (const bool anchored : {false, true}) {
+                for (const QRegularExpression& expression : joinedExpressions(run[foldersOnly][anchored])) {
+                    expression.optimize();
+                    m_patterns.append(Pattern{expression, runKeeps, foldersOnly, anchored});
+                }
+                run[foldersOnly][anchored].clear();
+            }
+        }
+    };
     for (const QByteArray& bytes : text.split('\n')) {
         QString line = withoutTrailingSpaces(decodeFileName(bytes));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -52,9 +98,13 @@
         pattern.expression.setPattern(globExpression(line, GlobDialect::Git));
         if (!pattern.expression.isValid())
             continue; // a pattern git would match nothing with
-        pattern.expression.optimize();
-        m_patterns.append(pattern);
+        if (pattern.keep != runKeeps) {
+            finishRun();
+            runKeeps = pattern.keep;
+        }
+        run[pattern.foldersOnly][pattern.anchored].append(pattern.expression.pattern());
     }
+    finishRun();
 }
 
 IgnoreFile IgnoreFile::read(const QString& base, const QString& path)
@@ -76,6 +126,8 @@
 {
     const QString name = relativePath.sliced(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
     for (qsizetype i = m_patterns.size() - 1; i >= 0; --i) {
+        // An entry may stand for many lines of one run. Runs are in the order of the file, so the
+        // first entry to match from the end has the verdict of the last line that matches.
         const Pattern& pattern = m_patterns[i];
         if (pattern.foldersOnly && !isFolder)
             continue;
